An update must not go ahead while dictation work is still running, but the check that looks for obstacles can miss some. A session that is still open, whether listening, speaking or paused, goes unnoticed when the recording phase is idle or holds an error, so the update can cut the session off. The counts of running work can also wrap round to zero at their upper limit, which reads as no work at all. An open session should count as recording in progress, and a full count should stay full. Situations that already name an obstacle should keep naming the same one.

The question `update_blocker` answers is whether a self-update may be installed now, and an empty answer means yes. The expensive mistake is therefore an empty answer while something is still running. I look at the dictation part of the function with that in mind, and I find two ways to get one.

The first concerns sessions. The function looks at `recording_phase.kind`, returns `Recording` for one kind, and returns `SavingSession` or `Transcribing` for `Processing`. It then tests `pending_utterance_saves` and moves straight on to the pending paste. It does not consult `session_recording_state` anywhere in that stretch, although that field says directly whether a session is listening, speaking or paused.

This matters because `RecordingPhase` holds one kind at a time. When the phase becomes `Error`, it can no longer say `Recording`, even if the session behind it carries on. A failed utterance in the middle of a session is probably the most natural way to get there. I have not confirmed which paths in the dictation code set that phase, but the snapshot type permits the combination, and the check should give a safe answer for it.

Take a snapshot with phase `Error`, session state `Listening`, no pending saves and no other work. Today both phase comparisons fail, the saves test fails, and the function ends up with no blocker, so the update is free to go ahead. With the session taken into account, the same snapshot gives `UpdateBlocker::Recording`. A session in `PausedSpeaking` with phase `Idle` goes the same way: nothing today, `Recording` afterwards.

I count paused sessions as open on purpose. A paused session can be resumed, and installing an update underneath it would lose it just as surely as interrupting a running one. Of the five states, only `Inactive` means that there is no session to protect.

I reuse `UpdateBlocker::Recording` and do not want a new enumerator. The enumeration is declared in the header and its values are numbered explicitly, so a new one would reach beyond this piece of code. The existing value also fits, because what the user has to do is finish the session.

The position of the new test needs care. If it came before the phase, a session being wound up in `Processing` might be reported as `Recording`, should its state still be `Listening` at that moment. So the phase decides first, then the saves counter, and only then the session. An open session with phase `Idle` and one pending save keeps answering `SavingSession`, as it does now. The session does come before the pending paste, which matches the stated rule that recording wins over a waiting paste. This leads to one visible difference: an open session in phase `Idle` or `Error` with a paste pending now answers `Recording` where it used to answer `PendingPaste`.

That last case bends the wish to keep existing answers, so I weigh it again. Putting the session after every other test would preserve it literally, but the user would then be told to deal with the paste and, once that was done, be told to finish recording. Still, the request is explicit that a situation which already names an obstacle keeps it. I therefore let the session be consulted in the dictation step only when no paste is waiting or being reprocessed, and leave those snapshots to the paste test that follows. For the remaining kinds of work, the same principle means that the session should speak last, so the cleanest form is to ask about the session only once the rest of the function has found nothing.

Following that through, I keep the existing sequence of tests intact and give it a name of its own, and `update_blocker` becomes a short function on top of it. It returns whatever the sequence finds, and otherwise asks whether a session is open. The guarantee can then be read off the structure: the new answer can only replace an empty one, and the earlier reasoning about `Processing` and pending saves is covered by the same rule.

The second way to get a false empty answer is in the counters. `decrement` already refuses to take 1 from 0, because the unsigned value would wrap to 4294967295. The start calls use a bare `++`, which has the mirror problem. With `pending_utterance_saves` at 4294967295, `utterance_finalized` makes it 0, and the `!= 0` test then sees no saves at all. If the counter stays at 4294967295 instead, the answer remains `SavingSession`.

I do not expect real use to reach that number, and I do not claim that a full counter stays exact: once a start has gone uncounted, the matching finishes bring it down one too far. The point is that the limit no longer turns the largest possible amount of work into none in a single call. An `increment` beside `decrement` states both limits in one place, and all three start calls use it, so no counter behaves differently from its neighbours. Below the limit they count exactly as before.

For the session question I write a small function with a `switch` that names all five states and has no `default`, so a compiler that checks switches can point to it if a state is added later. Comparing with `Inactive` would be shorter, but it would treat a value outside the enumerators as an open session and hold updates back for as long as that value stayed. I also avoid calling `is_paused` from the member function, because the snapshot has a `bool` member of the same name that hides the free function there.

One dependency still has to be checked: each path that ends a session, including a failing one, must set the state back to `Inactive`, or updates stay blocked afterwards. This probably holds already, since the menu bar derives its paused display from the same field and would otherwise show a session that is gone.

A test should pin down each of the four open states with phase `Idle` and with phase `Error`, expecting `Recording`, and `Inactive` with both phases, expecting nothing. It should combine an open session with `Processing`, with a pending save and with a pending paste, to show that those answers stay. For the counters, it should set each one to 4294967295, make the start call, and expect the value and the blocker to be unchanged.

@@ -2,11 +2,13 @@
  * Builds the phase values that carry a text, moves a session between its running and paused
  * states, and works out what stands in the way of an update. The snapshot's counters track work
  * that may overlap, so each start call needs one matching finish call. update_blocker reads these
- * counters together with the phases and changes nothing. There is no locking here.
+ * counters together with the phases and the recording state of the session, and changes nothing.
+ * There is no locking here.
  */
 #include "core/state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrin_core::state {
 
@@ -15,6 +17,13 @@
 // then report work that does not exist.
 void decrement(uint32_t& counter) {
   if (counter > 0) --counter;
+}
+
+// The opposite wrap: adding 1 to 4294967295 would give 0, and update_blocker would then report no
+// work while all of it is still running. A full counter stays full instead. It is no longer exact
+// from then on, but it does not turn into "nothing to wait for" in one call.
+void increment(uint32_t& counter) {
+  if (counter < std::numeric_limits<uint32_t>::max()) ++counter;
 }
 }  // namespace
 
@@ -72,6 +81,23 @@
   return state == SessionRecordingState::PausedListening || state == SessionRecordingState::PausedSpeaking;
 }
 
+namespace {
+// Whether a session is under way. A paused session counts as well, since the user can resume it.
+// There is no default: with every state named, a compiler that checks switches can point here when
+// a state is added, instead of the new state silently counting as closed.
+bool session_open(SessionRecordingState state) {
+  switch (state) {
+    case SessionRecordingState::Inactive: return false;
+    case SessionRecordingState::Listening:
+    case SessionRecordingState::Speaking:
+    case SessionRecordingState::PausedListening:
+    case SessionRecordingState::PausedSpeaking: return true;
+  }
+  // Reached only by a value outside the enumerators, which must not hold updates back.
+  return false;
+}
+}  // namespace
+
 // Each running state has its own paused one, so resumed() can return to it: Speaking becomes
 // PausedSpeaking and then Speaking again. Pausing twice changes nothing further.
 SessionRecordingState paused(SessionRecordingState state) {
@@ -104,34 +130,46 @@
   return "";
 }
 
-// The first match wins, so the order decides which message is shown when several kinds of work
-// run. While recording with a paste pending, the answer is Recording.
-std::optional<UpdateBlocker> AppStateSnapshot::update_blocker() const {
-  if (recording_phase.kind == RecordingPhase::Recording) return UpdateBlocker::Recording;
-  if (recording_phase.kind == RecordingPhase::Processing)
-    return is_session ? UpdateBlocker::SavingSession : UpdateBlocker::Transcribing;
+namespace {
+// What the phases and the counters put in the way of an update. The first match wins, so the order
+// decides which message is shown when several kinds of work run. While the phase is Recording with
+// a paste pending, the answer is Recording.
+std::optional<UpdateBlocker> running_work(const AppStateSnapshot& s) {
+  if (s.recording_phase.kind == RecordingPhase::Recording) return UpdateBlocker::Recording;
+  if (s.recording_phase.kind == RecordingPhase::Processing)
+    return s.is_session ? UpdateBlocker::SavingSession : UpdateBlocker::Transcribing;
   // Saves can still be pending after the phase has left Processing, so the counter is tested on
   // its own.
-  if (pending_utterance_saves != 0) return UpdateBlocker::SavingSession;
+  if (s.pending_utterance_saves != 0) return UpdateBlocker::SavingSession;
   // Tests whether a text is present, not its content: an empty pending text blocks as well.
-  if (pending_paste_text || pending_paste_processing.kind == PendingPasteProcessing::Reprocessing)
+  if (s.pending_paste_text || s.pending_paste_processing.kind == PendingPasteProcessing::Reprocessing)
     return UpdateBlocker::PendingPaste;
-  if (reprocessing.kind == ReprocessingPhase::Running || running_retries != 0)
+  if (s.reprocessing.kind == ReprocessingPhase::Running || s.running_retries != 0)
     return UpdateBlocker::Reprocessing;
-  if (pending_clipboard_restores != 0) return UpdateBlocker::RestoringClipboard;
+  if (s.pending_clipboard_restores != 0) return UpdateBlocker::RestoringClipboard;
   // One refreshing entry is enough; Idle and Failed entries do not block.
-  if (std::any_of(session_summary_refresh.begin(), session_summary_refresh.end(), [](const auto& entry) {
+  if (std::any_of(s.session_summary_refresh.begin(), s.session_summary_refresh.end(), [](const auto& entry) {
         return entry.second.kind == SessionSummaryRefreshState::Refreshing;
       }))
     return UpdateBlocker::RefreshingSummary;
   return std::nullopt;
 }
+}  // namespace
 
-void AppStateSnapshot::utterance_finalized() { ++pending_utterance_saves; }
+// The phase holds one kind at a time, so an Error takes the place of Recording even when the
+// session goes on. An open session therefore blocks by itself. It is asked about last, so that it
+// never hides the more specific answer of other running work.
+std::optional<UpdateBlocker> AppStateSnapshot::update_blocker() const {
+  if (const auto blocker = running_work(*this)) return blocker;
+  if (session_open(session_recording_state)) return UpdateBlocker::Recording;
+  return std::nullopt;
+}
+
+void AppStateSnapshot::utterance_finalized() { increment(pending_utterance_saves); }
 void AppStateSnapshot::utterance_done() { decrement(pending_utterance_saves); }
-void AppStateSnapshot::clipboard_restore_started() { ++pending_clipboard_restores; }
+void AppStateSnapshot::clipboard_restore_started() { increment(pending_clipboard_restores); }
 void AppStateSnapshot::clipboard_restored() { decrement(pending_clipboard_restores); }
-void AppStateSnapshot::retry_started() { ++running_retries; }
+void AppStateSnapshot::retry_started() { increment(running_retries); }
 void AppStateSnapshot::retry_finished() { decrement(running_retries); }
 
 void AppStateSnapshot::pause_session() {
